The tests of OpenFilesLeft and RaiseOpenFileLimit check the count and the raise apart, although a program that saves files relies on them together. Please cover how the count follows the limit. After a raise it should include the new room, count a high descriptor that the raised limit now covers, and be borne out by real opens. It should also hold when the limit comes down to fewer descriptors than are open, and when free numbers lie between open ones. The raise should be shown to leave the hard limit alone. The program itself should not change.

The header promises two things that belong together. RaiseOpenFileLimit lifts the soft limit so that a set of saves can be held open, and OpenFilesLeft reports how many more descriptors fit within that limit. The present test of the raise reads the limit back with getrlimit and compares rlim_cur with hard. That shows the number changed, but it does not show that the count follows it or that more files can then be opened. CheckRoomForSaves is documented to judge by OpenFilesLeft, so a count that stayed at the old limit could refuse a set of saves that fits.

The helper that supplies the expected value is part of the reason for this gap. FreeBelowLimit loops to int(kLimit), which is 64, so it can only judge the count under that one limit. Its method is worth keeping, because it asks fcntl about each number and does not read /proc, which makes it an independent check. I give it a limit parameter with kLimit as the default, so the existing calls without an argument still mean what they mean today.

The independent count also limits which raised limit I can use. The hard limit of a machine or container can be very large, and probing every number below it would be slow. I therefore lower the hard limit to a small fixed value, kRaisedLimit at 256, before the raise. Any process may lower its own hard limit, but an ordinary user cannot raise it again. This is safe because EXPECT_EXIT runs the check in a child process that ends afterwards.

Setting limits needs the same steps each time: read them, check that the hard limit is high enough, change them and report what failed. The first test spells these steps out inline, and the new test needs them twice. I move them into LowerLimit, which returns a failure text in the style that ExitWithOutcome expects. Its hard argument defaults to RLIM_INFINITY, and the std::min then leaves the present hard limit as it is. The first test thus gets the same soft limit of 64, the same untouched hard limit and the same failure texts as before.

The value 256 also makes kHighDescriptor useful a second time. At 200 it lies above the low limit and below the raised one. It must be left out of the count before the raise and included after it, although nobody opens or closes it in between. An implementation that ignored high descriptors for some other reason than the current limit would be caught there.

Suppose descriptors 0, 1, 2 and 200 are open. Under the soft limit of 64 the expected count is 61, because 200 takes no number below the limit. After the raise to 256 it is 252, because all four descriptors now lie below the limit. With the present lines FreeBelowLimit would still answer 61 after such a raise, so the expectation could not even be written. The real child probably holds another descriptor or so for the test framework, which is why the test computes these values and does not hard-code them.

A count is only useful if the opens agree with it, so the test then opens kLimit descriptors, checking each one. Since some numbers below 64 are already taken, 64 new descriptors could not all have been opened under the low limit. In the example the count goes from 252 to 188. I raise a second time at that point, when the soft limit already equals the hard one, and expect 188 again. This pins down that a repeated call does no harm.

The same state gives a good case for bringing the limit down. A new descriptor takes the lowest free number, so the 64 opens have filled every number below 64. I lower the soft limit to 64 again and close the first descriptor that was opened. One number below the limit is now free, so the answer must be 1. In the example 67 descriptors are still open at that moment, and a plain subtraction of all of them from 64 would go below zero and wrap around in size_t. The contract excludes this, because it subtracts only the descriptors below the limit.

The first test has a smaller gap at its end. It fills the descriptors until none is left and then closes everything in opened at once, so the count is checked against a filled range and a restored one. I add a step between the two that closes every other entry, so that free numbers lie between open ones. If 61 were opened, indexes 0, 2 and so on up to 60 are closed, which is 31 descriptors, and the count must be 31. An implementation that took the highest open number as the number in use would answer far too low.

After that I open the same number of descriptors again and expect 0. This confirms that the 31 reported places can really be taken, and it puts valid descriptors back into opened, so the existing loop closes each one exactly once. The final expectation, that the count returns to at_start, stays as it is.

For the raise itself I add one comparison beside the existing one: rlim_max must still equal hard. The function is documented to raise the soft limit only. For root, code that changed both values could succeed silently, and the present check of rlim_cur would not always reveal it. Both starting values of that test go through the new comparison.

I considered checking the raised count against the machine's own hard limit by plain arithmetic. That would avoid lowering it, but it would need a separate count of open descriptors, which brings back either /proc or the long loop. A hard limit below 256 makes the new test fail with a message that says so, the same treatment the first test gives a hard limit below 64. The expectations rest on the contract in the header and need nothing new from the program.

@@ -25,13 +25,14 @@
 using test::ExitWithOutcome;
 
 constexpr rlim_t kLimit = 64;
-constexpr int kHighDescriptor = 200;  // at or above kLimit
+constexpr rlim_t kRaisedLimit = 256;  // low enough to try every number below it
+constexpr int kHighDescriptor = 200;  // at or above kLimit, below kRaisedLimit
 
 // The limit less the descriptors open below it, counted one number at a
 // time rather than from /proc.
-size_t FreeBelowLimit() {
+size_t FreeBelowLimit(rlim_t limit = kLimit) {
   size_t free = 0;
-  for (int fd = 0; fd < int(kLimit); ++fd) free += ::fcntl(fd, F_GETFD) < 0 ? 1 : 0;
+  for (int fd = 0; fd < int(limit); ++fd) free += ::fcntl(fd, F_GETFD) < 0 ? 1 : 0;
   return free;
 }
 
@@ -39,6 +40,21 @@
   const size_t left = OpenFilesLeft();
   return left == expected ? ""
                           : std::string(when) + ": " + std::to_string(left) + " left, not " + std::to_string(expected);
+}
+
+// Sets this process's soft limit of open files to soft and, where hard is
+// given, lowers its hard limit to hard. An ordinary user cannot raise a hard
+// limit again, so this is for a child process only. Returns what went wrong,
+// or nothing.
+std::string LowerLimit(rlim_t soft, rlim_t hard = RLIM_INFINITY) {
+  rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed";
+  const rlim_t needed = hard == RLIM_INFINITY ? soft : hard;
+  if (limit.rlim_max < needed) return "the hard limit is below " + std::to_string(needed);
+  limit.rlim_cur = soft;
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, hard);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
+  return "";
 }
 
 // A descriptor at or above the limit (dup2 made it before the limit came
@@ -49,11 +65,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithOutcome([]() -> std::string {
                 if (::dup2(STDERR_FILENO, kHighDescriptor) != kHighDescriptor) return "cannot dup2";
-                rlimit limit {};
-                if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed";
-                if (limit.rlim_max < kLimit) return "the hard limit is below " + std::to_string(kLimit);
-                limit.rlim_cur = kLimit;
-                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "cannot lower the limit";
+                if (std::string e = LowerLimit(kLimit); !e.empty()) return e;
                 if (::fcntl(kHighDescriptor, F_GETFD) < 0) return "the high descriptor is gone";
                 if (std::string e = Expect("at the start", FreeBelowLimit()); !e.empty()) return e;
                 const size_t at_start = FreeBelowLimit();
@@ -68,6 +80,16 @@
                 opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
                 if (opened.back() < 0) return "the last descriptor could not be opened";
                 if (std::string e = Expect("with none left", 0); !e.empty()) return e;
+                // Free numbers between open ones count like any others, and
+                // can be taken again.
+                size_t closed = 0;
+                for (size_t i = 0; i < opened.size(); i += 2, ++closed) ::close(opened[i]);
+                if (std::string e = Expect("after closing every other one", closed); !e.empty()) return e;
+                for (size_t i = 0; i < opened.size(); i += 2) {
+                  opened[i] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                  if (opened[i] < 0) return "a number between open ones could not be taken again";
+                }
+                if (std::string e = Expect("with the gaps filled", 0); !e.empty()) return e;
                 for (int fd : opened) ::close(fd);
                 return Expect("after closing them", at_start);
               }),
@@ -100,6 +122,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a limit was counted without /proc";
 }
 
+// The count goes by the limit of the moment. After the raise it takes in the
+// new room, which can really be opened, and the high descriptor, which is
+// below the limit from then on; after the limit has come down again, it is
+// right with more descriptors open than the limit allows. The hard limit is
+// lowered first, so that every number below it can be tried.
+TEST(OpenFilesLeft, FollowsTheSoftLimitUpAndDown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ExitWithOutcome([]() -> std::string {
+                if (::dup2(STDERR_FILENO, kHighDescriptor) != kHighDescriptor) return "cannot dup2";
+                if (std::string e = LowerLimit(kLimit, kRaisedLimit); !e.empty()) return e;
+                if (std::string e = Expect("before the raise", FreeBelowLimit()); !e.empty()) return e;
+                RaiseOpenFileLimit();
+                const size_t raised = FreeBelowLimit(kRaisedLimit);
+                if (std::string e = Expect("after the raise", raised); !e.empty()) return e;
+                // Together with those open already, more than kLimit allows.
+                std::vector<int> opened;
+                for (rlim_t i = 0; i < kLimit; ++i) {
+                  opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+                  if (opened.back() < 0) return "only " + std::to_string(i) + " opens worked after the raise";
+                }
+                if (std::string e = Expect("after the opens", raised - kLimit); !e.empty()) return e;
+                RaiseOpenFileLimit();
+                if (std::string e = Expect("after a second raise", raised - kLimit); !e.empty()) return e;
+                // The opens took every number below kLimit; one is given back.
+                if (std::string e = LowerLimit(kLimit); !e.empty()) return e;
+                ::close(opened.front());
+                return Expect("with the limit lowered again", 1);
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // The program raises its soft limit of open files to its hard limit, from
 // a low one and from the usual one of 1024. Run as a new program, whose
 // limit can be lowered for the test.
@@ -116,6 +169,7 @@
                   RaiseOpenFileLimit();
                   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "getrlimit failed";
                   if (limit.rlim_cur != hard) return "the soft limit is " + std::to_string(limit.rlim_cur);
+                  if (limit.rlim_max != hard) return "the hard limit became " + std::to_string(limit.rlim_max);
                   return "";
                 }),
                 ::testing::ExitedWithCode(0), "");
